When an install goes wrong or drags on, nothing the pipeline leaves behind explains why. We cannot tell whether the target folder was registered, typed in or a fallback. Nor can we tell how large the payload was and how long it took to arrive or fail, which executable was still in use during the wait, or which version was registered. Please make those facts available as diagnostics in both windowed and windowless runs, release builds included. The window's progress events, the standard error output, the returned errors and the order of the steps must stay as they are.

The pipeline makes several decisions whose inputs disappear as soon as they are made. chosen_install_dir has three ways to arrive at a folder, and its caller gets a bare string from each. The payload comes from a file or from the server, and afterwards neither its size nor the time it took is mentioned. The wait for locked files ends in a plain bool. A stage name and a final error are enough for the person installing, but not for whoever has to work out why a particular run behaved as it did.

The wait is the clearest case. When both calls to wait_until_unlocked fail, the function returns STILL_RUNNING_MESSAGE, which says that the application is running but not which of its files is held. Somebody who has already closed the window cannot tell whether a background process remains. location.h declares locked_app_files, which returns the executables that are present and cannot be opened for writing, so the missing answer is one call away. I only have to ask at the right moment.

The main question is where the text should go. emit_install_progress is tempting because it is already called at every stage, but it serves another purpose. With a window it sends an event to the page, so each extra call would replace the stage the user is reading. Without a window it writes to standard error, where a script may be reading the stage lines. Both outputs are effectively an interface, and I do not want diagnostics to alter either of them.

OutputDebugStringW fits better. It works whether or not the process has a console, so the windowed run through the bridge and the windowless run with a null window are covered by the same call. A debugger or any debug output viewer shows the lines, and without one the cost is negligible. It also needs no log file, which would raise its own questions about location, clean-up and what happens when the install folder is itself being replaced. The function lives in windows.h, so I include that header directly instead of relying on another header to bring it in.

A small helper, log_detail, holds the conversion. Text in this program is UTF-8, so it goes through to_utf16 and is then copied into a std::wstring, because OutputDebugStringW takes wchar_t. The narrow variant would garble a profile folder with non-ASCII letters, and that is exactly the sort of path worth reading correctly. Every line starts with "[installer] " and ends in a line feed, so a viewer that mixes the output of many processes can filter on the prefix.

For the folder I log inside chosen_install_dir, because that is the only place where the branch taken is known. Working out the origin again in install_pipeline would duplicate the conditions and could drift away from them. The last branch covers two situations, no folder at all and a blank text, so its line says which of them applied. The conditions, their order and the returned values remain the same. After the choice has succeeded, a second line gives the folder that is really used.

Take install_dir set to "D:\Apps" with install_dir_is_registered false. Today validate_install_dir receives the text and its result is used without any record of the input. With the new lines the log first shows install folder: chosen as "D:\\Apps", and then an "installing into" line with whatever folder validate_install_dir returned. The doubled backslashes come from quoted_escaped. I accept them because the same function makes line breaks inside typed text visible and puts quotes around stray spaces.

For the payload I take the time just before the source is chosen and report on both outcomes. A success gives the byte count and the elapsed milliseconds. A failure gives the elapsed milliseconds and the full error text, since a refusal after 40 ms and a stall of a minute call for different answers. Reading payload.error().text() has to happen before the error is moved into the return value, so the log line comes first. The error that the caller receives is the same one as before.

In the wait, suppose one executable stays locked the whole time. Today the run shows the waiting stage and then fails with STILL_RUNNING_MESSAGE. With the change it still does both, but the log also names that file after the first wait and once more when the install gives up, each time with the time elapsed since the wait began. If the file comes free during the second wait, the log has the first of those lines and then a "free after" line. Elapsed times are measured by the clock, so a dev build that shrinks its waits reports the short durations it really had.

There is a small race here. A file can be released between the failed wait and the call to locked_app_files, in which case the list is empty. Printing nothing after the colon would look like a bug in the logging, so files_in_use returns "none any more" instead. The result is only ever printed. The decision to continue or give up still rests on wait_until_unlocked alone, and the probe runs only after a wait has already failed.

The version line goes right after installed_version, before the uninstall entry is written, and puts the registered version next to SETUP_VERSION. The two can differ when the payload came from a file. As registration.h describes it, installed_version falls back to SETUP_VERSION, so equal values do not prove that the version was read from the folder. The line therefore states both values and claims nothing more.

A test should pin down what must not move: the sequence of events a sink receives, and the returned error when a payload file is missing or an executable stays locked. The existing pipeline tests pass a sink, so extra events would probably show up there. I would not assert the wording of the debug lines, because they are meant for people and should stay free to change. A manual run with a debug output viewer, once with a window and once without, is enough to confirm that they arrive.

@@ -7,8 +7,13 @@
  */
 #include "install/install_pipeline.h"
 
+#include <windows.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/constants.h"
@@ -30,11 +35,47 @@
 namespace zelvar {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One line of diagnostics for a debugger or a debug output viewer, in release builds too. It goes
+// neither to the window nor to standard error: those carry the progress stages and nothing else
+// from here.
+void log_detail(const std::string& text) {
+    const std::u16string line = to_utf16("[installer] " + text + "\n");
+    OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+}
+
+// The real time since start, as text for a log line ("1250 ms").
+std::string elapsed_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The application's executables in use at this moment, as text for a log line. They may have come
+// free since the wait that failed, which is why an empty list has a text of its own.
+std::string files_in_use(std::string_view install_dir) {
+    std::string names;
+    for (const std::string& name : locked_app_files(install_dir)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "none any more";
+    return names;
+}
+
 Result<std::string> chosen_install_dir(const InstallOpts& opts) {
     // A registered folder is taken as it stands, without validate_install_dir. Otherwise a blank
     // folder counts as no choice and falls through to registered_install_target.
-    if (opts.install_dir && opts.install_dir_is_registered) return *opts.install_dir;
-    if (opts.install_dir && !trim(*opts.install_dir).empty()) return validate_install_dir(*opts.install_dir);
+    if (opts.install_dir && opts.install_dir_is_registered) {
+        log_detail("install folder: the registered one, taken as it stands");
+        return *opts.install_dir;
+    }
+    if (opts.install_dir && !trim(*opts.install_dir).empty()) {
+        log_detail("install folder: chosen as " + quoted_escaped(*opts.install_dir));
+        return validate_install_dir(*opts.install_dir);
+    }
+    log_detail(std::string("install folder: ") + (opts.install_dir ? "a blank one" : "none") +
+               " chosen, so the registered or default one is used");
     return registered_install_target();
 }
 
@@ -72,11 +113,15 @@
     if (!dir) return fail(std::move(dir.error()));
     // The reference stays valid to the end, because dir is not changed after this.
     const std::string& install_dir = *dir;
+    log_detail("install folder: installing into " + quoted_escaped(install_dir));
     if (auto made = win::create_directories(install_dir); !made)
         return fail(std::move(made.error()).context("create install dir " + install_dir));
     kill_point("install-dir-created");
 
     Result<SignedPayload> payload = fail("no payload");
+    log_detail("payload: from " + (opts.payload_file ? "the file " + quoted_escaped(*opts.payload_file)
+                                                     : std::string("the download server")));
+    const auto payload_start = Clock::now();
     if (opts.payload_file) {
         emit_install_progress(window, "Reading the files", 0.4f);
         payload = read_payload_file(*opts.payload_file);
@@ -84,7 +129,13 @@
         emit_install_progress(window, "Downloading Zelvar", std::nullopt);
         payload = download_signed_payload(window);
     }
-    if (!payload) return fail(std::move(payload.error()));
+    if (!payload) {
+        // Logged before the error is moved out. The time tells a refusal from a stall.
+        log_detail("payload: failed after " + elapsed_since(payload_start) + ": " + payload.error().text());
+        return fail(std::move(payload.error()));
+    }
+    log_detail("payload: " + std::to_string(payload->bytes.size()) + " bytes after " +
+               elapsed_since(payload_start));
     kill_point("payload-read");
 
     emit_install_progress(window, "Checking the download", 0.8f);
@@ -95,10 +146,16 @@
 
     // The first wait is silent, and the message appears only when it fails. Together they allow 30
     // + 60 = 90 seconds before scaling; after that the install gives up with nothing unpacked.
+    const auto wait_start = Clock::now();
     if (!wait_until_unlocked(install_dir, scaled_seconds(30))) {
+        log_detail("files: in use after " + elapsed_since(wait_start) + ": " + files_in_use(install_dir));
         emit_install_progress(window, "Waiting for Zelvar to close", 0.81f);
-        if (!wait_until_unlocked(install_dir, scaled_seconds(60))) return fail(std::string(STILL_RUNNING_MESSAGE));
+        if (!wait_until_unlocked(install_dir, scaled_seconds(60))) {
+            log_detail("files: giving up after " + elapsed_since(wait_start) + ": " + files_in_use(install_dir));
+            return fail(std::string(STILL_RUNNING_MESSAGE));
+        }
     }
+    log_detail("files: free after " + elapsed_since(wait_start));
     kill_point("files-unlocked");
 
     emit_install_progress(window, "Unpacking", 0.82f);
@@ -120,6 +177,7 @@
     // Asked for after the swap, so that Windows is told the version now in the folder and not the
     // one it replaced.
     const std::string version = installed_version(install_dir);
+    log_detail("registration: version " + version + ", by setup program " + std::string(SETUP_VERSION));
     if (auto ok = write_uninstall_entry(install_dir, version); !ok)
         return fail(std::move(ok.error()).context("write Add/Remove Programs entry"));
     kill_point("uninstall-entry-written");
